`RawApplication`, the fake application in the peer socket tests, takes whatever one `recv` returns for a complete line from the client. If the NUL and the AUTH line arrive separately, it sends its greeting too early and `after` before BEGIN. It can also close as soon as the client's first call arrives, although its comment says it waits for the client to close. Make it answer complete lines however the bytes are split, and stay until the client closes. Cover this with a test, and have the existing protocol cases check what an opened client sent.

`RawApplication` is meant to play a fixed exchange: read the NUL and the AUTH line, send `greeting_`, read BEGIN, send `after_`, shut down its writing side, and wait until the client closes. The thread implements each of the three waits as a single `recv` into a 256-byte buffer, and ignores the result. The comments describe the protocol, but the code only counts arrivals.

That is wrong for a `SOCK_STREAM` socket. A stream has no message boundaries, so one `recv` may return part of a line, a whole line, or several writes together. Whether the fake keeps step with the client therefore depends on how the client groups its writes and on how the two threads are scheduled, which the fake should not rely on.

Take a client that sends the NUL byte first and `AUTH EXTERNAL 30\r\n` in a second write. Under the present lines the first `recv` can return just the NUL, and the fake sends its greeting before it has seen any AUTH. The second `recv` then takes the AUTH line, so `after_` goes out before BEGIN. The last `recv` returns on BEGIN, and the fake closes before any call has been sent.

The tail has the same fault even when the first two reads happen to line up. The comment says the last `recv` lasts until the client closes, but it returns on the first bytes after BEGIN, and in these tests those bytes are the queued call. The descriptor is then closed under a client that still holds its end open. If the close comes before a client's write, that write fails, and a reply the test expects to be read could be lost for a reason unrelated to the case.

`PeerSocket` authenticates with EXTERNAL and sends its calls from one buffer, so in ordinary runs the groups are probably the ones the fake hopes for. Whether it writes the NUL separately from the AUTH line still has to be checked in its implementation. I do not want the fake to depend on the answer, because a harmless change in how the client writes its handshake should not break these cases.

I considered making the client's writes larger or adding a short sleep before each `recv`, but both only make the bad split rarer. `MSG_WAITALL` does not fit either, because the length of the AUTH line depends on the user id and a failed client may send no BEGIN. The delimiter is the newline, so the fake should read up to it. I read one byte at a time: this leaves bytes beyond the newline in the socket for the next read, needs no carry-over buffer, and costs nothing noticeable for two short lines.

With that, the split client gets no answer after the NUL, and the greeting comes once `30\r\n` is complete. `after_` likewise waits for the newline of BEGIN. If AUTH and BEGIN arrive in one piece, the first read stops at the first newline and the second read finds BEGIN waiting, where the present code would have swallowed both at once.

The read must also end when the client gives up. In the refused and silent cases the client probably closes without sending BEGIN. `recv` then returns zero or an error, the line comes back short or empty, and the thread continues to the end as it does now. The final wait becomes a loop that runs until `recv` returns zero or less, which makes its comment true.

Since the fake now reads proper lines, it can keep them. I record the AUTH line, the BEGIN line and everything afterwards, and give them to the test once the thread has been joined. Joining is enough synchronisation, so no lock is needed. The destructor then has to join only when the thread is still joinable, because a test may already have waited for it. Anyone asking for the record must have closed the client first, or the join waits forever, so the comment on the accessor says that it waits for the close.

In the existing cases I use the record for clients that open. After the current checks I release the peer and expect a first line that starts with the NUL and `AUTH EXTERNAL`, a second line of exactly `BEGIN\r\n`, and `Echo` somewhere in the rest. I look for the method name instead of comparing the whole encoded call, because the wire format is a separate concern. The cases that do not open leave the loop earlier and keep their present checks.

Those cases cannot force an awkward split, so the fake also needs a test driven by a plain socket. It sends the NUL, `AUTH EXT`, `ERNAL 30\r\n`, `BEG` and `IN\r\n` as separate writes. It expects `OK\r\n` only after the third and `after` only after the fifth. Then it sends `one` and `two` and expects both in the record, which pins down that the fake stays past the first bytes. The present lines would normally fail at the very first step, because the greeting follows the NUL.

Timing in that test needs some care. A step that expects silence polls for 50 milliseconds, so a slow machine can only hide an early answer and cannot cause a false failure. A step that expects an answer polls for up to ten seconds but returns as soon as data arrives. Once the connection is made, the checks use `EXPECT` and not `ASSERT`, because an early return would leave the client descriptor open and the destructor would then wait for a close that never comes.

@@ -288,7 +288,9 @@
   g_object_unref(bus);
 }
 
-// A socket that accepts the authentication and then says `after`.
+// A socket that answers the client's AUTH line with `greeting` and its
+// BEGIN with `after`, in however many pieces those lines come, and then
+// listens until the client closes.
 class RawApplication {
  public:
   explicit RawApplication(std::string greeting, std::string after)
@@ -304,27 +306,49 @@
     thread_ = std::thread([this] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      heard_.auth = readLine(fd);  // the NUL and AUTH line
+      ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+      heard_.begin = readLine(fd);  // BEGIN, or nothing
+      ::send(fd, after_.data(), after_.size(), MSG_NOSIGNAL);
+      ::shutdown(fd, SHUT_WR);  // and nothing more
       char buffer[256];
-      ::recv(fd, buffer, sizeof buffer, 0);  // the NUL and AUTH line
-      ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-      ::recv(fd, buffer, sizeof buffer, 0);  // BEGIN, or nothing
-      ::send(fd, after_.data(), after_.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);               // and nothing more
-      ::recv(fd, buffer, sizeof buffer, 0);  // until the client closes
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)  // until the client closes
+        heard_.rest.append(buffer, static_cast<std::size_t>(n));
       ::close(fd);
     });
   }
   ~RawApplication() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
     ::unlink(path_.c_str());
   }
   std::string address() const { return "unix:path=" + path_; }
 
+  struct Heard {
+    std::string auth, begin, rest;
+  };
+  // What the client sent, once connected; waits until it has closed.
+  const Heard& heard() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
  private:
+  // What comes up to the end of a line and no byte beyond it; less when
+  // the client closes first.
+  static std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && ::recv(fd, &c, 1, 0) == 1)
+      line += c;
+    return line;
+  }
+
   static inline int count_ = 0;
   std::string greeting_, after_, path_;
+  Heard heard_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -344,6 +368,38 @@
   g_object_unref(reply);
   g_object_unref(asked);
   return out;
+}
+
+// The fake itself: it answers whole lines, not whatever one read gives it.
+TEST(PeerSocketTest, TheRawApplicationKeepsStepWithLinesInPieces) {
+  RawApplication app("OK\r\n", "after");
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = app.address().substr(std::strlen("unix:path="));
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const struct {
+    std::string sent, answer;
+  } steps[] = {
+      {std::string(1, '\0'), ""}, {"AUTH EXT", ""}, {"ERNAL 30\r\n", "OK\r\n"}, {"BEG", ""},
+      {"IN\r\n", "after"},        {"one", ""},      {"two", ""},
+  };
+  for (const auto& [sent, answer] : steps) {
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, answer.empty() ? 50 : 10000);
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), answer)
+        << "after " << sent;
+  }
+  ::close(fd);
+  const RawApplication::Heard& heard = app.heard();
+  EXPECT_EQ(heard.auth, std::string("\0AUTH EXTERNAL 30\r\n", 19));
+  EXPECT_EQ(heard.begin, "BEGIN\r\n");
+  EXPECT_EQ(heard.rest, "onetwo");
 }
 
 TEST(PeerSocketTest, WhatIsNotDBusIsRefusedWithoutHarm) {
@@ -380,6 +436,12 @@
     if (c.replies == 1) {
       EXPECT_EQ(text(got.at(1)), "('kept',)") << c.name;
     }
+    // What it was told before that: the handshake in order, then the call.
+    peer.reset();
+    const RawApplication::Heard& heard = app.heard();
+    EXPECT_EQ(heard.auth.rfind(std::string("\0AUTH EXTERNAL", 14), 0), 0u) << c.name;
+    EXPECT_EQ(heard.begin, "BEGIN\r\n") << c.name;
+    EXPECT_NE(heard.rest.find("Echo"), std::string::npos) << c.name;
   }
 }
 
